When the remote control benchmark cannot do its work, it says too little, and often too late. If rigctld is not installed, or either program dies early, the run waits out a 30-second limit and then complains about a port or a missing switch-on. A failed exchange does not say which server failed or why, and a command that a server refuses is timed like a good one. The run should stop promptly when a program cannot start or has ended, name the program, command and cause, and give no figures from refused commands or from tunes that never reach the receiver.

The benchmark starts two programs, connects to both and times their replies. Almost anything that goes wrong happens in those other processes, and the present code loses that information. Since `Child` sends the output of both programs to /dev/null, the benchmark's own exception text is the only clue a user gets, so it has to carry the cause.

The first loss is in the `Child` constructor. The result of `fork` is stored in `pid_`, but a result of -1 is not reported. If `execvpe` fails, the child calls `_exit(127)` and nobody looks at that status. The parent therefore treats a program that was never started exactly like one that is slow to start.

A machine without rigctld shows the effect. `execvpe` fails with ENOENT and the child leaves with 127. The `Connection` constructor then retries every 50 ms for 30 seconds and throws "no server on port 40123", if that is the free port it was given. With the new code, the `Child` constructor itself throws, and the text is "cannot start rigctld: No such file or directory". The connection loop is not reached.

To get the errno across the process boundary I use a pipe opened with `O_CLOEXEC`. A successful `execvpe` closes the child's write end, so the parent reads end of file and `error` stays 0. A failed one writes its errno, which the parent reads. The alternative is to treat exit status 127 as "could not start", but that needs a moment to appear, is ambiguous if the program itself exits with 127, and cannot distinguish a missing file from a missing permission.

Throwing from that constructor has a consequence: the destructor does not run for an object that was never completed. The constructor must therefore close both pipe ends and collect the failed child with `waitpid` before it throws. When `fork` itself fails there is no child to collect, so that call depends on `pid_ > 0`. The errno of `fork` has to be saved before `close` can overwrite it.

The second loss is a program that starts and then ends, for example because it rejects an argument or crashes. `Child` gets an `ending` function that asks `waitpid` with `WNOHANG` and puts the result into words: an exit status, or a signal with its name. Once the process has been collected, `pid_` goes back to -1. This matters because the destructor sends SIGTERM to `pid_`, and a collected process number may already belong to something else. The description is kept in `ending_`, so a later call gives the same answer.

`checkRunning` turns such an ending into an exception, and the two waiting loops call it. The connection loop calls it before each attempt. The wait for the six switch-on lines becomes a series of 100 ms waits with the same check between them, still limited to about 30 seconds. `waitForLines` returns as soon as the lines are there, so a healthy start is not slowed down. If the time does run out, the message says how many of the six lines the receiver got, which separates a program that never opened its port from one that stopped halfway.

This relies on both programs staying in the foreground under the process id that was forked. It is probably so, because the destructor already ends them by signalling that id, and a program that moved itself into the background would escape it today. A program that exits with status 0 during the wait is also treated as a failure, which is right, because the benchmark needs it to keep serving.

The third loss is in `Connection`. The constructor does not check `socket`, so a process out of descriptors would go on calling `connect` with -1 until the limit. That now fails at once with the system's reason. For `connect` the retry has to stay, since a refused connection is normal while the server starts. The last errno is kept, so that a timeout can report, for example, "Connection refused" along with the program's name and port.

In `ask`, a `recv` result of zero or less always produces the same "no reply to" message, with the command's line end inside it. These are three different situations: nothing arrived within the receive limit, the server closed the connection, or the socket reported an error. I separate them by `n` and errno. The limit applies to each `recv`, not to the whole reply, so the timeout text says that nothing more came for 5 seconds and gives the number of bytes read so far. `kReplySeconds` feeds both the socket option and the text, so they cannot disagree.

The refused command is more serious, because it affects the figures and not just the wording. In this protocol, a line such as "RPRT -1" reports an error. Suppose a server answers "F 954000\n" with "RPRT -1\n". Today `ask` sees a reply that ends in a newline and returns it, so a refusal counts as a good round trip, and probably a quick one. Now `ask` throws `rigctld: "F 954000": refused with RPRT -1`. I test only for the prefix "RPRT -", so "RPRT 0" and a plain frequency line pass as before. The check sits in `ask` so that it also covers the settling tunes and the final power-off; a refused power-off now makes the run fail after its table is printed.

All the failures in `ask` go through one helper, which adds the server's name, the command without its line end and, if the server has ended, how it ended. A dying process closes its sockets slightly before `waitpid` can report it, so the helper sleeps for 50 ms first. That happens only on the way to an exception, so it is not part of any measured time. `Connection` needs a reference to its `Child` for this, which is safe because both children are declared before the connections in `main` and so outlive them.

One failure remains in the measuring loop. `sent` counts the lines the receiver got during the tunes, other than the ticks. If it is zero, the floor for that round is zero as well, and a ratio computed over such a floor is meaningless. A server that acknowledges tunes without passing any on would cause exactly this. The round now stops with an error that says no tune reached the receiver. I check only for zero, because the number of lines per tune is something the benchmark measures, not something it should assume.

The successful path should stay as it is: the same commands in the same order, the same counts and the same table. The extra work inside a timed exchange is a few comparisons, far below a loopback round trip. A check by hand should cover a missing rigctld, a program that exits immediately, a server killed during the tunes, one that accepts a connection but stays silent, and one that answers "RPRT -1". Each should name the right program and cause, and the first two should no longer take 30 seconds.

@@ -19,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,11 @@
 using testenv::loopback;
 
 // A program started for the run, ended with it; `env` is set in its environment.
+// Throws when the program cannot be started.
 class Child {
   public:
-    Child(const std::vector<std::string>& argv, std::vector<std::string> env) {
+    Child(const std::vector<std::string>& argv, std::vector<std::string> env)
+        : name_(fs::path(argv[0]).filename().string()) {
         const std::size_t own = env.size();
         for (char** e = environ; *e; ++e) {
             const std::string_view entry(*e);
@@ -62,6 +67,10 @@
         args.push_back(nullptr);
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
+        // Brings back the errno of a failed exec; a successful one closes it unwritten.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe to start a program");
         pid_ = fork();
         if (pid_ == 0) {
             // Their chatter is not the figure.
@@ -69,7 +78,20 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             execvpe(args[0], args.data(), envp.data());
+            const int failed = errno;
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &failed, sizeof failed);
             _exit(127);
+        }
+        int error = pid_ < 0 ? errno : 0;
+        ::close(report[1]);
+        if (pid_ > 0) {
+            while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(report[0]);
+        if (error != 0) {
+            if (pid_ > 0) waitpid(pid_, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "cannot start " + name_);
         }
     }
     ~Child() {
@@ -85,45 +107,87 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The program's file name, for messages.
+    const std::string& name() const { return name_; }
+
+    // How the program ended, in words; empty while it runs.
+    std::string ending() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // the number may be another process's from now on
+            if (WIFSIGNALED(status))
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
+            else
+                ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_;
+    }
+
+    // Throws when the program has ended: there is nothing left to wait for.
+    void checkRunning() {
+        const std::string how = ending();
+        if (!how.empty()) throw std::runtime_error(name_ + " " + how);
+    }
+
   private:
+    std::string name_;
+    std::string ending_;
     pid_t pid_ = -1;
 };
 
 // A client that sends one command and waits for its whole reply, as a polling client does.
 class Connection {
   public:
-    explicit Connection(unsigned short port) {
+    // Waits for `server` to listen on `port`, but no longer than it runs.
+    Connection(Child& server, unsigned short port) : server_(server) {
         const auto end = Clock::now() + 30s;
+        int error = 0;
         while (Clock::now() < end) {
+            server_.checkRunning();
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no socket");
             sockaddr_in addr = loopback(port);
             if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+            error = errno;
             ::close(fd_);
             fd_ = -1;
             std::this_thread::sleep_for(50ms);
         }
-        if (fd_ < 0) throw std::runtime_error("no server on port " + std::to_string(port));
+        if (fd_ < 0)
+            throw std::system_error(
+                error, std::generic_category(),
+                server_.name() + " takes no connection on port " + std::to_string(port));
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval limit{5, 0};
+        timeval limit{kReplySeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~Connection() {
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The reply to `command`, read until it ends in `last` (its last line).
+    // The reply to `command`, read until it ends in `last` (its last line). Throws when
+    // there is none, and when the server refuses the command ("RPRT" and a negative code).
     std::string ask(const std::string& command, const std::string& last) {
-        if (::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(command.size()))
-            throw std::runtime_error("send failed");
+        const ssize_t sent = ::send(fd_, command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw failed(command, std::strerror(errno));
+        if (sent != static_cast<ssize_t>(command.size()))
+            throw failed(command, "sent only in part");
         std::string in;
         while (!in.ends_with(last)) {
             char buffer[4096];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) throw std::runtime_error("no reply to " + command);
+            if (n < 0 && errno == EAGAIN)
+                throw failed(command, "nothing more for " + std::to_string(kReplySeconds) +
+                                          " s after " + std::to_string(in.size()) + " bytes");
+            if (n < 0) throw failed(command, std::strerror(errno));
+            if (n == 0) throw failed(command, "connection closed before the whole reply");
             in.append(buffer, static_cast<std::size_t>(n));
         }
+        // A refusal is no round trip to time.
+        if (in.starts_with("RPRT -"))
+            throw failed(command, "refused with " + in.substr(0, in.find('\n')));
         return in;
     }
 
@@ -141,6 +205,19 @@
     }
 
   private:
+    static constexpr int kReplySeconds = 5;  // the longest silence within a reply
+
+    // What went wrong with `command`, and how the server ended if it did.
+    std::runtime_error failed(const std::string& command, const std::string& why) {
+        // A dying server's sockets close a moment before its end can be seen.
+        std::this_thread::sleep_for(50ms);
+        const std::string how = server_.ending();
+        return std::runtime_error(server_.name() + ": \"" +
+                                  command.substr(0, command.find('\n')) + "\": " + why +
+                                  (how.empty() ? "" : "; it " + how));
+    }
+
+    Child& server_;
     int fd_ = -1;
 };
 
@@ -181,8 +258,16 @@
                    {"KIVO_PORTS=" + ports.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
         Child rigctld({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(rigctldPort)},
                       {});
-        if (!receiver.waitForLines(6, 30s)) throw std::runtime_error("KIVO did not switch on");
-        Connection toKivo(kivoPort), toRigctld(rigctldPort);
+        constexpr std::size_t kSwitchOnLines = 6;
+        const auto end = Clock::now() + 30s;
+        while (!receiver.waitForLines(kSwitchOnLines, 100ms)) {
+            kivo.checkRunning();
+            if (Clock::now() >= end)
+                throw std::runtime_error(kivo.name() + " did not switch on: the receiver got " +
+                                         std::to_string(receiver.lines().size()) + " of " +
+                                         std::to_string(kSwitchOnLines) + " lines in 30 s");
+        }
+        Connection toKivo(kivo, kivoPort), toRigctld(rigctld, rigctldPort);
         toKivo.ask("F 594000\n", "\n");  // the window settles on a tuned field
         toRigctld.ask("F 594000\n", "\n");
 
@@ -199,6 +284,10 @@
             kivoTune.push_back(bench::median(toKivo.roundTrips(kTunes, tune)));
             std::size_t sent = 0;
             for (const std::string& line : receiver.lines()) sent += line != "J4101";  // ticks
+            // Without a command on the line there is no floor to compare with.
+            if (sent == 0)
+                throw std::runtime_error(kivo.name() + " took " + std::to_string(kTunes) +
+                                         " tunes, but none reached the receiver");
             floors.push_back(10.0 * 1000 * static_cast<double>(sent) / kTunes);
         }
         const double kRead = bench::median(kivoRead), rRead = bench::median(rigRead);
